The outline code behind the 2D colliders is harder to follow than it needs to be. AddOutline mixes the choice between one polygon and triangles with the whole ear search. It repeats the same "store it if it is solid" step three times and sets the same "no area" reason in three places. The wraparound to the next corner is also spelled out by hand in several functions. Please reduce the repetition and separate the steps, so that a later change to one rule is made once. Results must stay exactly as they are: same shapes, same order, same reasons.

The last part of AddOutline does three jobs in one body. It decides whether the outline can be stored whole, it searches for ears, and it manages the polygons vector while triangles are being collected. The search alone is a while loop around a for loop around another for loop, steered by two flags named cut and empty. Nothing there is wrong as far as I can tell, but a reader has to hold all of it at once to check any single rule.

The clearest repetition is the pair SolidTriangleOrPolygon and MakePolygon. The whole convex outline, each ear and the final triangle all go through the same sequence: test that the points are solid, build the shape, push it. The test matters because Box2D has no polygon for points it would weld together, so a fourth use of MakePolygon that forgot the test would be a real bug. At present only discipline at each use keeps the two together.

The failure path is repeated as well. The text "the outline has no area" is set when the convex outline is not solid, when no ear can be cut, and when clipping ends without a single stored triangle. For the user these are one answer. Keeping three copies means a change of wording could easily reach only two of them.

The smaller repetition is the closed-outline index. SignedArea, IsConvex, SolidTriangleOrPolygon and CrossesItself each write a modulo expression to get from the last point back to the first, and the ear search adds a version for the previous corner. I want one small helper, At, that takes an index running past the end and wraps it. The expressions then say which neighbour they mean, and the arithmetic stays in one line.

For storing, I merge the check into the function that builds the shape and call it AddPolygon. It returns false and stores nothing when the points are not solid; otherwise it pushes the shape and returns true. This makes it impossible to store an unchecked polygon through that helper. The limit of b2_maxPolygonVertices still rests on the caller, because the array has a fixed size, so the comment keeps saying who guarantees it.

The ear search becomes FindEar, which returns the index of the first usable corner, or p.size() when there is none. A separate boolean or a signed -1 would also work, but the size is a natural "not found" value for a size_t index, and it avoids a cast in the comparison. The early return replaces the cut flag completely, while the empty flag stays local to the one loop that needs it.

Inside that search I also change how the other points are visited. Today the inner loop walks over every index and skips ia, i and ic by comparison. Counted from corner i, those three are the offsets n - 1, 0 and 1, so the remaining points are exactly the offsets from 2 to n - 2. Looping over these offsets with At visits the same points without the three comparisons. The visiting order changes, but the result is only whether any point lies inside, so the order cannot affect it.

The loop that cuts corners moves into AddTriangles. It keeps the rollback: if no ear is found while more than three points remain, polygons is resized back to its earlier count and the function returns false. I considered collecting the triangles in a local vector and appending them on success, which would avoid the rollback. That would cost an extra vector and a copy of the shapes for no change in outcome, and the existing resize is already simple.

AddOutline is then left with one decision. If the outline has at most b2_maxPolygonVertices points and IsConvex accepts it, it goes to AddPolygon; otherwise it goes to AddTriangles. Either function answers with a boolean, so the reason is set once. Passing p by move is safe, because only one of the two calls runs and p is not used afterwards. The reversal for clockwise outlines stays ahead of this decision, since both the convexity test and FindEar rely on counterclockwise order.

The L outline from the existing comment is a good check: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Under the present lines corner 0 is refused, because (1,1) lies on the cut from (0,2) to (2,0), and corner 1 is cut. With FindEar, corner 0 meets (1,1) at offset 3 and is refused in the same way, and the function returns 1. The following cuts take (2,1) and then (0,0), leaving (1,1), (1,2), (0,2). Both ways store four triangles with areas 1, 0.5, 1 and 0.5, in that order, which add up to the area of 3.

The degenerate case matters just as much. For (0,0), (1,0), (2,0), (3,0) every turn is zero, so IsConvex refuses the outline and no corner qualifies as an ear. Today cut stays false, the resize runs and the reason is "the outline has no area". Afterwards FindEar returns 4, which equals rest.size(), AddTriangles returns false, and AddOutline sets the same text. With three points on a line the cutting loop never starts; the final solidity test fails, and the answer is again the same.

Sliver ears need care, because AddPolygon now returns a value that the cutting loop deliberately ignores. A corner whose triangle is not solid must still leave rest, or the loop might never end. I keep the existing comment beside that call so nobody later turns the ignored result into an early exit. The overall success test stays a comparison of polygons.size() with its starting value, so a few slivers do not fail an outline that also produced solid triangles.

AddOutline keeps its signature, which ShapeSet2D declares, and the new helpers live in the unnamed namespace, so no other file has to change. I also leave the comparisons exactly as they are written, including the <= 0 tests on the cross product. Rewriting such a test as a negated > 0 looks equivalent but would treat a NaN differently, and this work should not alter that by accident.

A test should pin down the shapes rather than the helpers. The default square should give one polygon, and the L above should give four triangles in the order listed. The same L given clockwise should also succeed, though its triangles may come in another order because the reversed list starts at a different corner. The four collinear points should be refused with the present reason, on a set that already holds a polygon, so that the test also shows that polygon is still the only one there.

@@ -19,17 +19,20 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// A point of a closed outline: an index past the last point goes on from the first.
+glm::vec2 At(const std::vector<glm::vec2>& p, size_t i) { return p[i % p.size()]; }
+
 // Shoelace sum: positive for counterclockwise points, negative for clockwise. The default
 // polygon's square gives four cross products of 0.5, halved to an area of 1.
 float SignedArea(const std::vector<glm::vec2>& p) {
     float area = 0;
-    for (size_t i = 0; i < p.size(); ++i) area += Cross(p[i], p[(i + 1) % p.size()]);
+    for (size_t i = 0; i < p.size(); ++i) area += Cross(p[i], At(p, i + 1));
     return area * 0.5f;
 }
 
 bool IsConvex(const std::vector<glm::vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
-        const glm::vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        const glm::vec2 a = p[i], b = At(p, i + 1), c = At(p, i + 2);
         // Expects counterclockwise points. A zero turn fails as well, so a square with an extra
         // point halfway along a side is clipped into triangles rather than kept whole.
         if (Cross(b - a, c - b) <= 0) return false;
@@ -50,7 +53,7 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+            if (SegmentsCross(p[i], At(p, i + 1), p[j], At(p, j + 1))) return true;
         }
     return false;
 }
@@ -65,20 +68,59 @@
 bool SolidTriangleOrPolygon(const std::vector<glm::vec2>& p) {
     const float minEdge = b2_linearSlop;
     for (size_t i = 0; i < p.size(); ++i)
-        if (glm::distance(p[i], p[(i + 1) % p.size()]) < minEdge) return false;
+        if (glm::distance(p[i], At(p, i + 1)) < minEdge) return false;
     // Catches what edge lengths miss: three spread-out points on one line have area 0. A clockwise
     // outline fails too, its area being negative.
     return SignedArea(p) > minEdge * minEdge;
 }
 
-// Takes at most b2_maxPolygonVertices points, the size of the fixed array; AddOutline checks that
-// before passing a whole outline, and otherwise passes triangles.
-b2PolygonShape MakePolygon(const std::vector<glm::vec2>& p) {
+// Stores the points as one polygon; false, with nothing stored, when they are not solid. Takes at
+// most b2_maxPolygonVertices points, the size of the fixed array; AddOutline checks that before
+// passing a whole outline, and AddTriangles passes triangles.
+bool AddPolygon(const std::vector<glm::vec2>& p, std::vector<b2PolygonShape>& polygons) {
+    if (!SolidTriangleOrPolygon(p)) return false;
     b2Vec2 v[b2_maxPolygonVertices];
     for (size_t i = 0; i < p.size(); ++i) v[i].Set(p[i].x, p[i].y);
     b2PolygonShape shape;
     shape.Set(v, static_cast<int32>(p.size()));
-    return shape;
+    polygons.push_back(shape);
+    return true;
+}
+
+// The first convex corner whose triangle with its two neighbours holds no other point, or p.size()
+// when there is none. Needs counterclockwise points.
+size_t FindEar(const std::vector<glm::vec2>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = At(p, i + n - 1), b = p[i], c = At(p, i + 1);
+        if (Cross(b - a, c - b) <= 0) continue;
+        bool empty = true;
+        // Counted from i, the corners b, c and a are 0, 1 and n - 1; the other points lie between.
+        for (size_t k = 2; k + 1 < n && empty; ++k) empty = !InsideTriangle(At(p, i + k), a, b, c);
+        if (empty) return i;
+    }
+    return n;
+}
+
+// Ear clipping: cuts off one ear after another until a triangle is left, and stores the solid
+// triangles. False, with nothing stored, when the outline has no area.
+// An L of (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) cannot lose (0,0) first, because (1,1) lies
+// on the cut from (0,2) to (2,0). It loses (2,0) instead, and ends as four triangles.
+bool AddTriangles(std::vector<glm::vec2> rest, std::vector<b2PolygonShape>& polygons) {
+    const size_t before = polygons.size();
+    while (rest.size() > 3) {
+        const size_t ear = FindEar(rest);
+        if (ear == rest.size()) {  // only collinear corners are left
+            polygons.resize(before);
+            return false;
+        }
+        // A sliver ear is not stored but its corner still goes, so every cut shortens rest and
+        // the loop ends.
+        AddPolygon({At(rest, ear + rest.size() - 1), rest[ear], At(rest, ear + 1)}, polygons);
+        rest.erase(rest.begin() + static_cast<long>(ear));
+    }
+    AddPolygon(rest, polygons);
+    return polygons.size() > before;
 }
 
 }  // namespace
@@ -100,43 +142,8 @@
     // Must come before IsConvex and the clipping, which both read a positive cross product as a
     // convex corner.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
-    if (p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(p)) {
-        if (!SolidTriangleOrPolygon(p)) {
-            why = "the outline has no area";
-            return false;
-        }
-        polygons.push_back(MakePolygon(p));
-        return true;
-    }
-    // Ear clipping: cut off a convex corner holding no other point, until a triangle is left.
-    const size_t before = polygons.size();
-    // An L of (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) cannot lose (0,0) first, because (1,1) lies
-    // on the cut from (0,2) to (2,0). It loses (2,0) instead, and ends as four triangles.
-    std::vector<glm::vec2> rest = p;
-    while (rest.size() > 3) {
-        bool cut = false;
-        for (size_t i = 0; i < rest.size() && !cut; ++i) {
-            const size_t ia = (i + rest.size() - 1) % rest.size(), ic = (i + 1) % rest.size();
-            const glm::vec2 a = rest[ia], b = rest[i], c = rest[ic];
-            if (Cross(b - a, c - b) <= 0) continue;
-            bool empty = true;
-            for (size_t j = 0; j < rest.size() && empty; ++j)
-                if (j != ia && j != i && j != ic && InsideTriangle(rest[j], a, b, c)) empty = false;
-            if (!empty) continue;
-            // A sliver ear is not stored but its corner still goes, so every cut shortens rest and
-            // the loop ends.
-            if (SolidTriangleOrPolygon({a, b, c})) polygons.push_back(MakePolygon({a, b, c}));
-            rest.erase(rest.begin() + static_cast<long>(i));
-            cut = true;
-        }
-        if (!cut) {  // only collinear corners are left
-            polygons.resize(before);
-            why = "the outline has no area";
-            return false;
-        }
-    }
-    if (SolidTriangleOrPolygon(rest)) polygons.push_back(MakePolygon(rest));
-    if (polygons.size() == before) {
+    const bool whole = p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(p);
+    if (!(whole ? AddPolygon(p, polygons) : AddTriangles(std::move(p), polygons))) {
         why = "the outline has no area";
         return false;
     }
